Turning toward a target point and interpolating toward an angle can both overshoot when the gain or speed is high for the length of the frame. The actor then swings past its target and may jitter from side to side. A single call should turn at most as far as the target heading, so that fast-turning actors settle. Turns that stay short of the target must keep today's results.

Both operations are proportional: they take the remaining angle and multiply it by a gain and by the time step. In Turn(target) the factor is fAngularSpeed * Step() / 180, and in InterpolateAngle it is Step() * speed. Nothing keeps either factor at or below 1. Once it exceeds 1, the call turns further than the angle that remains, and from a factor of 2 upwards the new error is at least as large as the old one. The existing comment in Turn(target) says that the turn slows as the heading closes in, which holds for its gain of 90 but not for a very high gain. The step is the world's DeltaTime(), which reaches 0.1 s on a slow frame, so a setting that behaves at a high frame rate can overshoot when frames get long.

Take Turn(target) with delta at 60 degrees, fAngularSpeed at 3600 and a step of 0.1 s. The present expression gives 60 * 3600 * 0.1 / 180 = 120 degrees, so the actor ends 60 degrees beyond the target, and the next frame throws it back by the same amount. With the limit, the call adds 60 degrees and the heading lands on the target, apart from rounding. For InterpolateAngle, take angle 10, input 100, speed 15 and the same step. The present line adds 90 * 1.5 = 135 and ends at 145, whereas the limited turn adds 90 and ends at 100.

I put the limit in one small helper that receives the computed turn and the remaining angle, because both operations need the same rule. Clamping the factor to 1 before multiplying would also work, but it would regroup the multiplication in Turn(target) and could change the last bits of ordinary results. Comparing the finished turn with the remaining angle leaves the products as they are, so a turn short of the target passes through unchanged. Limiting fAngularSpeed itself would be wrong, since the safe maximum depends on the step, and Turn(float) uses the same setting as a plain rate.

The sign needs care. A positive remaining angle calls for std::min and a negative one for std::max; otherwise a counter-clockwise turn would be cut wrongly. A negative gain turns away from the target, and the helper leaves that turn alone because it never passes the target. In InterpolateAngle the wrap for negative results still runs after the limit: from angle 10 toward input -20 with a factor of 1.5, the angle becomes -20 and is stored as 340, where today it becomes -35 and is stored as 325. The direction in which InterpolateAngle travels is still given by input - angle; I am not changing which way round it goes.

Tests should pin down an overshooting call in both directions for each operation, with a small tolerance for rounding, and a low-gain call whose result stays the same. Repeating the 3600-gain turn should leave forward pointing at the target instead of alternating. The formulas in the header comments now describe the turn only up to this limit, so they deserve a follow-up sentence.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// Limits a proportional turn to the angle that is left, both in degrees with the same sign
+// convention. With 60 degrees left, a turn of 120 becomes 60; with -60 left, -120 becomes -60.
+// Smaller turns, and turns away from the target (a negative gain), come back unchanged.
+float LimitTurn(float turn, float remaining) {
+    return remaining >= 0.0f ? std::min(turn, remaining) : std::max(turn, remaining);
+}
 
 }  // namespace
 
@@ -55,7 +62,10 @@
     const float delta = SignedAngleClockwise(forward, d);
     // With a gain of 90 and a 0.02 s step, a target 60 degrees clockwise adds 60 * 90 * 0.02 / 180
     // = 0.6 degrees, so the turn slows as the heading closes in.
-    angle += delta * fAngularSpeed * Step() / 180.0f;
+    const float turn = delta * fAngularSpeed * Step() / 180.0f;
+    // A gain of 3600 and a 0.1 s step would turn by twice delta and swing from side to side forever;
+    // the limit stops the turn at the target.
+    angle += LimitTurn(turn, delta);
     angle = std::fmod(angle, 360.0f);
     CalcForward();
 }
@@ -66,7 +76,9 @@
 }
 
 void CharacterMotor::InterpolateAngle(float input, float speed) {
-    angle += (input - angle) * Step() * speed;
+    const float remaining = input - angle;
+    // When Step() * speed is above 1 the turn would pass input, so it ends there instead.
+    angle += LimitTurn(remaining * Step() * speed, remaining);
     if (angle < 0.0f) angle += 360.0f;
     CalcForward();
 }
